When VANTREL_DXF_DRIVERS names several builds, the benchmark leaves the comparison to the reader. Figures for each build are scattered through the report, each counter shows only the last iteration, and the drawings of one kind alone are opened by the last build only.

Please end such a run with a table of every build's medians for opening and saving, showing the change from the first build named. Print it on the error output, so reports on standard output stay parseable. The OpenKind benchmarks should cover each build, with its name appended. A run with one build should look as it does today.

The header comment presents comparing several builds of the driver as a purpose of this program, and `VANTREL_DXF_DRIVERS` supplies them as name=path pairs. What the program does with them stops at registration: `registerDriver` is called once per build, and `Open/` and `Save/` each become a separate benchmark with the build's name in the middle. Nothing ever puts the two results next to each other. Answering whether a change made opening faster means finding matching lines in the report and doing the division by hand.

The counters make that harder than it looks. The lambda given to `timeProcess` runs once per iteration and assigns `state.counters["open_ms"]` each time, so the value that survives is the one from the last iteration. The earlier measurements of the same quantity are overwritten. For a figure that comes from a fresh process each time, one disturbed last run is enough to mislead.

Suppose five iterations of `Open/before/10000` give 20, 21, 20, 40 and 20 ms, and five of `Open/after/10000` give 18, 18, 19, 18 and 30 ms. Under the present lines the two `open_ms` counters read 20 and 30, so the newer build seems half as slow again. The medians are 20 and 18, which is a change of -10.0%. The data for the right answer passes through the lambda and is then lost.

The second gap is in `registerKinds`. It takes a single driver path, and `main` passes `list.back().second`. With `before=...,after=...` set, `OpenKind/line/250000` is therefore measured for `after` only. These benchmarks show what lines, texts, circles and hatches cost apart, so they are exactly where someone would look to learn which kind a change affected, and there is nothing to compare them with.

I want every value kept, grouped by what was measured and then by build. A `Row` holds a label such as `Open/10000 open_ms` and a map from build name to its values. The rows live in a vector rather than a map, because a map would sort `Open/1000000` ahead of `Open/50000`. The vector keeps the order in which the quantities are first measured, which follows the sizes as they are run. A linear search through a few dozen rows costs nothing beside starting a process, and it happens after that process has been timed.

The recording belongs where the counters are set, since that code already knows the quantity and its scaling. A small `Measure` object holds the `benchmark::State`, the step name and the build name. Calling it sets the counter exactly as before and also appends the value to its row. One call doing both means the table cannot drift from the counters in name or unit. `file_B/entity` stays a plain counter, because it describes the input and is the same whichever build reads it.

An alternative is a custom benchmark reporter that collects finished runs. It would see the counters only after they have been reduced to the last value, so it could not give medians without also requiring repetitions. It would also have to take the build name back out of the benchmark name, which breaks if a build's name contains a slash. Recording at the source avoids both problems. If somebody does pass `--benchmark_repetitions`, the values of all repetitions simply land in the same row.

I choose the median over the mean because the typical disturbance here is one slow process, such as the 40 ms run in the example, and a mean would carry it into the result. For an even number of values I average the two middle ones, so two iterations of 100 and 110 ms give 105. The function is only called for a build that has an entry in the row, and an entry is created by pushing a value, so it never meets an empty vector.

The first build in the list is the baseline. The example in the header already writes `before` ahead of `after`, so the natural order gives the natural reading: negative percentages mean less time or less memory. With three or more builds, each later column shows its own change from the first, which needs no extra option. The percentage is computed from the unrounded medians, not from the two decimals printed.

Where the table goes matters. The library can write JSON or CSV to standard output, and a table after that would make the document invalid for whatever parses it. I print to `stderr` instead. In a terminal it still appears after the ordinary report, and a redirected report contains what the library wrote and nothing else.

Filters need care. With `--benchmark_filter=Open/after`, the baseline has no values, so its column shows a dash and the other column shows its median without a percentage. The same rule applies when the baseline median is zero or below, because dividing by it would print something meaningless. If nothing was recorded at all, as with `--benchmark_list_tests`, or if there is only one build, `printComparison` returns before printing anything.

For the kinds, `registerKinds` takes the whole list and registers the builds inside the loop over kinds, so two builds open the same drawing one after the other. Each benchmark needs its own name, and I append the build at the end: `OpenKind/line/250000/before` and `OpenKind/line/250000/after`. Putting the name in the middle, as `Open/` does, would stop an existing filter such as `OpenKind/line` from matching. With a single build the title remains `OpenKind/line/250000`. The lambda copies the pair instead of using a structured binding, since C++17 does not allow a lambda to capture one.

There are two consequences to accept. The kinds now take roughly as many times longer as there are builds, which is the price of comparing them, and a filter can still leave them out. Also, two builds given the same name share one set of values in the table. Their `Open/` benchmarks already have identical names and they already save to the same `saved-` file, so the names have to differ for a comparison to mean anything today.

A check of this should run two builds with a filter for one small size. It should confirm that the table has one line each for `open_ms`, `peak_B/entity`, `retained_B/entity` and `save_ms`, and that only the second column carries a percentage. Giving the same driver path under two names should produce changes near zero. A run with `--benchmark_format=json` should leave standard output parseable, and a run without the environment variable should print no table and keep the present `OpenKind` names.

@@ -7,8 +7,12 @@
 //
 // Several builds of the driver can be compared in one run, each step alternating between them:
 //   VANTREL_DXF_DRIVERS=before=/tmp/old/DxfFileDriver,after=build/bin/DxfFileDriver DxfFileBench
+// Such a run ends in a table of each build's medians over all iterations, a line per step and
+// quantity, with the change from the first build named. It goes to the error output, so that a
+// JSON or CSV report on the standard output stays whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The builds of the driver to measure: the name and the path of each, the first the baseline.
+using Builds = std::vector<std::pair<std::string, std::string>>;
 
 struct Finished {
     double seconds = 0.0;   // wall time from start to exit
@@ -72,6 +79,34 @@
     return f;
 }
 
+/// One quantity of one step, with what each build gave for it.
+struct Row {
+    std::string what;   // step and counter, such as "Open/10000 open_ms"
+    std::map<std::string, std::vector<double>> values;   // by build, one per iteration
+};
+
+/// The rows of the comparison, in the order they were first measured.
+std::vector<Row>& rows() {
+    static std::vector<Row> all;
+    return all;
+}
+
+/// Takes down what an iteration gave: as the benchmark's counter, and for the comparison.
+struct Measure {
+    benchmark::State& state;
+    std::string step;   // the same for every build
+    std::string build;
+
+    void operator()(const std::string& counter, double value) const {
+        state.counters[counter] = value;
+        const std::string what = step + " " + counter;
+        auto& all = rows();
+        auto row = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.what == what; });
+        if (row == all.end()) row = all.insert(all.end(), Row{what, {}});
+        row->values[build].push_back(value);
+    }
+};
+
 /// Runs the program once per iteration; the iteration's time is the process's.
 template <class Report>
 void timeProcess(benchmark::State& state, const std::vector<std::string>& args, Report report) {
@@ -100,16 +135,18 @@
 void registerDriver(const std::string& name, const std::string& driver, int entities, const fs::path& file, int iterations) {
     const double n = entities;
     benchmark::RegisterBenchmark(("Open/" + name + "/" + std::to_string(entities)).c_str(), [=](benchmark::State& state) {
+        const Measure measure{state, "Open/" + std::to_string(entities), name};
         timeProcess(state, {driver, "open", file.string()}, [&](const Finished& f) {
-            state.counters["open_ms"] = f.values.at("seconds") * 1e3;
-            state.counters["peak_B/entity"] = f.values.at("peak") / n;
-            state.counters["retained_B/entity"] = f.values.at("retained") / n;
+            measure("open_ms", f.values.at("seconds") * 1e3);
+            measure("peak_B/entity", f.values.at("peak") / n);
+            measure("retained_B/entity", f.values.at("retained") / n);
             state.counters["file_B/entity"] = static_cast<double>(fs::file_size(file)) / n;
         });
     })->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
     const std::string out = (workFolder() / ("saved-" + name + ".dxf")).string();
     benchmark::RegisterBenchmark(("Save/" + name + "/" + std::to_string(entities)).c_str(), [=](benchmark::State& state) {
-        timeProcess(state, {driver, "save", file.string(), out}, [&](const Finished& f) { state.counters["save_ms"] = f.values.at("seconds") * 1e3; });
+        const Measure measure{state, "Save/" + std::to_string(entities), name};
+        timeProcess(state, {driver, "save", file.string(), out}, [&](const Finished& f) { measure("save_ms", f.values.at("seconds") * 1e3); });
     })->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
 }
 
@@ -151,22 +188,28 @@
     return file;
 }
 
-void registerKinds(const std::string& driver) {
+void registerKinds(const Builds& builds) {
     constexpr int count = 250000;
     for (const char* kind : {"line", "text", "circle", "hatch"}) {
-        benchmark::RegisterBenchmark((std::string("OpenKind/") + kind + "/" + std::to_string(count)).c_str(), [=](benchmark::State& state) {
-            const fs::path file = drawingOfKind(kind, count);
-            timeProcess(state, {driver, "open", file.string()}, [&](const Finished& f) {
-                state.counters["open_ms"] = f.values.at("seconds") * 1e3;
-                state.counters["retained_B/entity"] = f.values.at("retained") / count;
-            });
-        })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        const std::string step = std::string("OpenKind/") + kind + "/" + std::to_string(count);
+        for (const auto& build : builds) {
+            // the build comes last, and only where there are several: filters on the kind match either way
+            const std::string title = builds.size() > 1 ? step + "/" + build.first : step;
+            benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
+                const fs::path file = drawingOfKind(kind, count);
+                const Measure measure{state, step, build.first};
+                timeProcess(state, {build.second, "open", file.string()}, [&](const Finished& f) {
+                    measure("open_ms", f.values.at("seconds") * 1e3);
+                    measure("retained_B/entity", f.values.at("retained") / count);
+                });
+            })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
 /// name=path pairs from VANTREL_DXF_DRIVERS, or the driver built beside this program.
-std::vector<std::pair<std::string, std::string>> drivers(const char* self) {
-    std::vector<std::pair<std::string, std::string>> out;
+Builds drivers(const char* self) {
+    Builds out;
     const char* list = std::getenv("VANTREL_DXF_DRIVERS");
     std::string rest = list ? list : "";
     while (!rest.empty()) {
@@ -180,6 +223,43 @@
     return out;
 }
 
+/// The middle of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+/// Prints the median of every build for each row, and its change from the first build's.
+/// A build that a filter left out shows a dash; one build alone has nothing to compare.
+void printComparison(const Builds& builds) {
+    if (builds.size() < 2 || rows().empty()) return;
+    const std::string& baseline = builds.front().first;
+    std::size_t longest = 0;
+    for (const Row& row : rows()) longest = std::max(longest, row.what.size());
+    const int width = static_cast<int>(longest);
+
+    std::fprintf(stderr, "\nMedians, and the change from %s\n%-*s", baseline.c_str(), width, "");
+    for (const auto& build : builds) std::fprintf(stderr, " %21s", build.first.c_str());
+    std::fprintf(stderr, "\n");
+    for (const Row& row : rows()) {
+        std::fprintf(stderr, "%-*s", width, row.what.c_str());
+        const auto first = row.values.find(baseline);
+        const double base = first == row.values.end() ? 0.0 : median(first->second);
+        for (const auto& build : builds) {
+            const auto found = row.values.find(build.first);
+            if (found == row.values.end()) {
+                std::fprintf(stderr, " %21s", "-");
+                continue;
+            }
+            const double value = median(found->second);
+            if (build.first == baseline || base <= 0.0) std::fprintf(stderr, " %12.2f %8s", value, "");
+            else std::fprintf(stderr, " %12.2f %+7.1f%%", value, (value / base - 1.0) * 100.0);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +271,9 @@
         registerReferences(list.back().second, entities, file, iterations);
         for (const auto& [name, driver] : list) registerDriver(name, driver, entities, file, iterations);
     }
-    registerKinds(list.back().second);
+    registerKinds(list);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison(list);
     benchmark::Shutdown();
     fs::remove_all(workFolder());
 }
